The plate generator can exit with status 0 although the model it leaves behind is not the one asked for. An N such as `1e3` or `200x` is cut down to its leading digits without a word. An N whose node numbers need more than eight digits is accepted, and a full disk leaves a truncated archive or listing that counts as a success. A benchmark would then measure the wrong input. Please make these cases fail with a message on stderr and a nonzero exit status, and keep the output of valid runs as it is.

The generator's job is to produce input that a benchmark can trust, and its exit status is the natural way for a script to know whether that input is good. At present `main` returns 0 in several situations where the files are wrong. All of them come down to the same thing: `main` does not check what it was given, nor what became of what it wrote.

The first cause is `std::atoi(argv[1])`. It converts the leading digits and drops the rest, so the only check that follows, `plate.n < 1`, sees a plausible number. With `1e3` it yields 1, and with `200x` it yields 200. For text outside the range of `int`, the behaviour of `atoi` is not defined at all, so that check cannot be relied on there either.

The second cause is size. The `NUMOFF` lines print the node and element counts with `%8d` and `%8ld`, and the node and element blocks probably use the same eight-column fields throughout, which is worth confirming against their format lines. A minimum width in `printf` does not cut a longer number; it simply prints nine characters. In a form that is read by column position, a ninth digit pushes everything after it out of place, and the reader then takes wrong numbers or rejects the line.

The third cause is the output itself. `main` calls `writeArchive` and then `std::fclose(archive)` without looking at the result, and it does the same with the listing. A `FILE` is buffered, so an error in the middle sets the stream's error flag, and an error in the last buffer appears only as the return value of `fclose`. Neither is examined, so a disk that fills up gives a truncated archive and status 0. A failed `fopen` does return 1, but without a message, which leaves the user guessing which of the two paths was wrong.

For the size limit I want a bound on N that follows from the node count rather than a number typed in by hand. The existing rule in `exists` says that a four-node plate uses the whole grid, while an eight-node plate leaves out the points where both indices are odd. There is one such point per element, so the node count is the square of `side()` less `n * n` for eight-node elements. A `nodes()` member expresses that directly next to `exists`, and `largestSide` can step upwards until the count passes 99999999.

Worked out, an eight-node plate with N = 5772 has 99971041 nodes, and N = 5773 has 100005680, so the limit there is 5772. A four-node plate has (N + 1) squared nodes: N = 9998 gives 99980001, and N = 9999 gives exactly 100000000, so its limit is 9998. Elements number N squared, which is below the node count in both cases, so a single bound protects the element numbers as well. The loop takes at most a few thousand cheap steps, which does not matter beside writing the files, and a closed formula with a square root would only bring in rounding questions.

The arithmetic in `nodes()` stays in `int`. That is safe because `largestSide` stops one step past the limit, where the square of `side()` is 133333209 for the eight-node plate, and because a `Plate` is used further on only once its N has passed the bound. The multiplication `(plate.n + 1) * (plate.n + 1)` that `main` passes to `writeListing` today has no such protection and overflows `int` from N = 46340. Using `plate.nodes()` there gives the same value for a four-node plate, and the bound makes it safe.

I also want `writeArchive` to take its count from `p.nodes()` instead of counting the nonzero entries of `id`. The value is the same, since the numbering is built from the same `exists` rule. The benefit is that the number checked against the limit and the number printed on the `NUMOFF` line come from one place and cannot drift apart.

For the text of N, `std::strtol` with an end pointer is enough. The input is refused if no digits were read, if anything is left after them, or if the value lies outside 1 to the limit. A number too long for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the bounds, so no look at `errno` is needed. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

Take `1e3` with only an archive path. Today N becomes 1, the program writes a plate of one eight-node element with 8 nodes, and it exits with 0. With the new check, `strtol` stops at the `e`, the message says that N must be a whole number from 1 to 5772, not "1e3", and the status is 1. This happens before any file is opened, so an archive already at that path keeps its contents. An N of 0 or below returned 1 already, and now it also gets the message.

For the files, opening, writing and closing should be one operation that reports its result, because the archive and the listing need exactly the same treatment. A small `writeFile` that takes the path and a callable does this, and `main` passes lambdas that call the existing writers. Checking the return value of every `fprintf` would be the alternative, but the stream's error flag is sticky, so one `ferror` before the close together with the result of `fclose` covers all of them. `fclose` has to run even when `ferror` has already reported a problem, so the two results are combined rather than short-circuited.

I considered deleting the incomplete file after a failure and decided against it. The path may be a device rather than a regular file, and removing something the user named is a bigger step than this problem needs. The message says that the file is incomplete, and the status tells a script not to use it. One consequence is that when the archive fails, the listing is no longer attempted, whereas today the program goes on to write it. A listing without its archive is of little use, so stopping there is right.

For valid arguments the files should come out identical byte for byte, because the count on the `NUMOFF` line and the number of listing rows are unchanged and nothing in the formats moves. The usage message for a wrong number of arguments also stays as it is. The comment at the head of the program should state the range of N and what the exit status means, since scripts will depend on both.

A test should pin down that `1e3`, `200x`, an empty string and `0` give status 1 and do not touch an existing archive. It should check that 5773 is refused with an archive alone and that 9999 is refused when a listing is asked for as well. Generating the largest accepted plates is expensive, so I would rather check the refusals there than the acceptances. On a system with a device that always reports a full disk, writing to it should give status 1, and a small plate should be compared with its present output.

@@ -6,12 +6,18 @@
 //   ansys_plate_gen -loads N ARCHIVE [LISTING]   the same with a density, a pressure on every
 //                                             face of the top edge (an SFEBLOCK) and gravity
 //                                             (a nonzero ACEL), which anszenta -full translates
+// N is a whole number from 1 to the largest plate whose node numbers fit the eight-column fields
+// of the block forms. The exit status is 0 only when every file asked for was written in full;
+// otherwise a message on stderr says what went wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Largest number that an eight-column field of the node and element blocks holds.
+const int kLargestNumber = 99999999;
 
 struct Plate {
     int n;           // elements per side
@@ -20,7 +26,18 @@
     // Nodes lie on a (2n+1) grid for eight-node elements (no centre nodes), (n+1) otherwise.
     int side() const { return eightNode ? 2 * n + 1 : n + 1; }
     bool exists(int i, int j) const { return !eightNode || i % 2 == 0 || j % 2 == 0; }
+    // How many nodes exist: the whole grid, less one centre point per eight-node element. The
+    // product fits an int for every n up to one past largestSide().
+    int nodes() const { return side() * side() - (eightNode ? n * n : 0); }
 };
+
+// Most elements per side for which every node number still fits its field. A plate has fewer
+// elements than nodes, so the element numbers fit as well.
+int largestSide(bool eightNode) {
+    Plate plate{1, eightNode, false};
+    while (plate.nodes() <= kLargestNumber) ++plate.n;
+    return plate.n - 1;
+}
 
 // ANSYS numbers of the grid points, 0 where no node exists.
 std::vector<int> numberNodes(const Plate& p) {
@@ -46,8 +63,7 @@
 
 void writeArchive(const Plate& p, const std::vector<int>& id, FILE* out) {
     int s = p.side();
-    int nodeCount = 0;
-    for (int v : id) nodeCount += v != 0;
+    int nodeCount = p.nodes();
     long elements = static_cast<long>(p.n) * p.n;
     std::fprintf(out, "/COM,ANSYS RELEASE  5.6    UP19991004       10:00:00    01/01/2000\n");
     std::fprintf(out, "/PREP7\nNUMOFF,NODE,%8d\nNUMOFF,ELEM,%8ld\nNUMOFF,MAT,       1\n", nodeCount,
@@ -114,6 +130,39 @@
     std::fprintf(out, "\n MINIMUM VALUES\n NODE           1           1           1\n");
 }
 
+// Elements per side from the command line, or 0 after a message on stderr when the text is not a
+// whole number in the range that the block forms can number.
+int readSide(const char* text, bool eightNode) {
+    int largest = largestSide(eightNode);
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr,
+                     "ansys_plate_gen: N must be a whole number from 1 to %d, not \"%s\"\n",
+                     largest, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Opens the file, lets the writer fill it and closes it. False, after a message on stderr, when
+// the file cannot be opened or did not take all of the output.
+template <typename Writer>
+bool writeFile(const char* path, Writer write) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "ansys_plate_gen: cannot open %s for writing\n", path);
+        return false;
+    }
+    write(out);
+    // The last buffer goes out in fclose, so a full disk may show up only there.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) failed = true;
+    if (failed) std::fprintf(stderr, "ansys_plate_gen: write error, %s is incomplete\n", path);
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +175,13 @@
         std::fprintf(stderr, "usage: ansys_plate_gen [-loads] N ARCHIVE [LISTING]\n");
         return 1;
     }
-    Plate plate{std::atoi(argv[1]), argc == 3, loads};
+    bool eightNode = argc == 3;
+    Plate plate{readSide(argv[1], eightNode), eightNode, loads};
     if (plate.n < 1) return 1;
     std::vector<int> id = numberNodes(plate);
-    FILE* archive = std::fopen(argv[2], "w");
-    if (!archive) return 1;
-    writeArchive(plate, id, archive);
-    std::fclose(archive);
-    if (argc == 4) {
-        FILE* listing = std::fopen(argv[3], "w");
-        if (!listing) return 1;
-        writeListing((plate.n + 1) * (plate.n + 1), listing);
-        std::fclose(listing);
-    }
+    if (!writeFile(argv[2], [&](FILE* out) { writeArchive(plate, id, out); })) return 1;
+    if (argc == 4 &&
+        !writeFile(argv[3], [&](FILE* out) { writeListing(plate.nodes(), out); }))
+        return 1;
     return 0;
 }
